The section readers of the problem file each refuse a stored count that is negative or larger than the rest of the file can hold. That test and its "does not fit the file" message are written out separately for LP edges, full edges, fixed edges, exact duals, history entries and history segments, and the comparison takes three different forms. This makes the limits hard to compare and easy to get wrong when one is touched. State the rule and its message once, with each reader giving just its own limit. Accepted counts, refused counts and message texts must stay as they are.

Six places take a count from the file and decide whether the remaining bytes can hold that many items. Each one tests for a negative value, compares against bytes_left(p), prints a message ending in "does not fit the file" and jumps to CLEANUP. The messages differ only in their leading words: "edge", "full edge", "fixed edge", "exact dual", "history" and "history segment". That is one rule written six times.

The copies are also not written alike. LP edges, full edges, history entries and history segments divide the bytes left by an item size and compare the count with the quotient. Fixed edges multiply instead and compare 2LL * m * b with 8 * bytes_left(p). Exact duals add ncount to cutcount and compare the sum with bytes_left(p) / 8. To see that all three forms ask the same question, a reader has to rearrange the inequality in two of them, and whoever adjusts one limit has to recheck its sign test and message as well.

I put the shared part into a small helper, count_fits, next to bytes_left. It takes the count, the largest count allowed and the leading words of the message. It returns true when the count lies between 0 and that limit, both included, and otherwise prints the message and returns false. Each reader then needs a single line that states its own limit and jumps to CLEANUP on a refusal. Passing a limit rather than an item size is deliberate: an item size in bytes suits four of the readers, but it cannot express ends of b bits, nor a budget that the node values share with the cut values. I also considered doing the check inside read_head, but the two history counts do not go through it, so the rule would still exist twice.

Rewriting the fixed edge test as a limit needs care with rounding. The present test refuses when 2 * m * b exceeds 8 * bytes_left(p). For whole numbers that is the same as m exceeding 8 * bytes_left(p) / (2 * b) rounded down. With b equal to 10 and 100 bytes left, the present line accepts 40 edges, because 800 is not greater than 800, and refuses 41, because 820 is. The new limit is 800 / 20, which is 40, so 40 passes and 41 is refused with "fixed edge count 41 does not fit the file". The division is exact here, but an uneven case agrees too: with b equal to 3 and 10 bytes left, both forms accept 13 and refuse 14. The divisor cannot be zero, since KSutil_bits_needed gives at least 1.

For exact duals I move ncount to the other side, so the limit becomes bytes_left(p) / 8 - ncount. With ncount 5 and 64 bytes left, the present line accepts a cutcount of 3, since 5 + 3 is 8, and refuses 4. The new limit is 3, which gives the same answers. If the node values alone do not fit, the limit is negative and even a cutcount of 0 is refused, exactly as the sum refuses it today. The subtraction is done in long long, so it needs no cast.

One small difference lies in evaluation order. Today a negative count skips the call to bytes_left, while the new form computes the limit before the helper looks at the count. That costs one extra size query on a path that refuses the section anyway, and the answer does not affect the outcome.

Two comments have to follow the code. The one in bytes_left cites the comparison m > bytes_left(p) / 4, which no longer appears in that form, so it should speak of limits instead. The fixed edge example should show the division that now yields 40. The exact dual comment also gains a reason for the subtraction.

A test should pin the boundary for each reader: the largest count that fits is not refused by this check, and the next one up is refused with its present message, as is a count of -1. The fixed edge and exact dual cases matter most, because their inequalities are rearranged. For exact duals, a file too short for the node values with a cutcount of 0 is worth its own case.

@@ -68,10 +68,20 @@
 // Bytes the file still holds; a huge figure when it cannot tell (never for a problem file).
 long long bytes_left(prob_file *p)
 {
-    // A negative answer means the size is unknown. The huge figure keeps checks such as m >
-    // bytes_left(p) / 4 from refusing.
+    // A negative answer means the size is unknown. The huge figure keeps limits such as
+    // bytes_left(p) / 4 from refusing any count.
     long long left = KSutil_sinput_left(p->f);
     return left < 0 ? (1LL << 62) : left;
+}
+
+// Whether a count read from the file lies in 0 .. limit, where limit is the most items the bytes
+// left can hold. A refusal prints its message, which begins with what.
+bool count_fits(int count, long long limit, const char *what)
+{
+    // The limit itself may be negative, and then even a count of 0 is refused.
+    if (count >= 0 && count <= limit) return true;
+    fprintf(stderr, "%s count %d does not fit the file\n", what, count);
+    return false;
 }
 
 // Nodes are numbered 0 to ncount - 1.
@@ -150,10 +160,7 @@
     int b = KSutil_bits_needed(ncount);
     if (read_head(f, ncount, "Wrong ncount in edges", &m)) goto CLEANUP;
     // Every edge carries at least its four-byte length.
-    if (m < 0 || m > bytes_left(p) / 4) {
-        fprintf(stderr, "edge count %d does not fit the file\n", m);
-        goto CLEANUP;
-    }
+    if (!count_fits(m, bytes_left(p) / 4, "edge")) goto CLEANUP;
     // 2LL keeps the doubled count from overflowing int.
     el = KSutil_alloc_array_nonzero<int>(2LL * m);
     len = KSutil_alloc_array_nonzero<int>(m);
@@ -215,10 +222,7 @@
     if (read_head(f, ncount, "ncount incorrect in fulladj", &m)) goto CLEANUP;
     // Each entry carries at least its four-byte length, so the count is bounded before anything is
     // allocated.
-    if (m < 0 || m > bytes_left(p) / 4) {
-        fprintf(stderr, "full edge count %d does not fit the file\n", m);
-        goto CLEANUP;
-    }
+    if (!count_fits(m, bytes_left(p) / 4, "full edge")) goto CLEANUP;
     a = KSutil_alloc_array_nonzero<genadj>(ncount);
     // All lists share this one block, which is returned as *adjspace. The list pointers point into
     // it and are not separate allocations.
@@ -358,11 +362,8 @@
     int b = KSutil_bits_needed(ncount);
     if (read_head(f, ncount, "wrong ncount in fixed edges", &m)) goto CLEANUP;
     // The bound is counted in bits because each end takes only b bits. For example, with b 10 and
-    // 100 bytes left, 2 * m * 10 <= 800 allows at most 40 edges.
-    if (m < 0 || 2LL * m * b > 8 * bytes_left(p)) {
-        fprintf(stderr, "fixed edge count %d does not fit the file\n", m);
-        goto CLEANUP;
-    }
+    // 100 bytes left, 800 bits at 20 bits an edge allow at most 40 edges.
+    if (!count_fits(m, 8 * bytes_left(p) / (2LL * b), "fixed edge")) goto CLEANUP;
     // A count of 0 is a success with *elist left null.
     if (m > 0) {
         el = KSutil_alloc_array_nonzero<int>(2LL * m);
@@ -410,11 +411,8 @@
     KS_SFILE *f = p->f;
     // The item count in this section is the cut count.
     if (read_head(f, ncount, "wrong ncount in exact dual", &cutcount)) goto CLEANUP;
-    // Eight bytes per value.
-    if (cutcount < 0 || static_cast<long long>(ncount) + cutcount > bytes_left(p) / 8) {
-        fprintf(stderr, "exact dual count %d does not fit the file\n", cutcount);
-        goto CLEANUP;
-    }
+    // Eight bytes per value. The ncount node values come out of the same bytes as the cut values.
+    if (!count_fits(cutcount, bytes_left(p) / 8 - ncount, "exact dual")) goto CLEANUP;
     // Both array pointers are nulled before either array is allocated, so the record is in a known
     // state whenever it reaches CLEANUP.
     e = static_cast<exact_dual *>(KSutil_alloc_bytes(sizeof(exact_dual)));
@@ -487,10 +485,7 @@
     KS_SFILE *f = p->f;
     if (KSutil_sread_int(f, &count)) goto CLEANUP;
     // For example, 210 bytes left allow at most 10 entries.
-    if (count < 0 || count > bytes_left(p) / kHistoryEntryBytes) {
-        fprintf(stderr, "history count %d does not fit the file\n", count);
-        goto CLEANUP;
-    }
+    if (!count_fits(count, bytes_left(p) / kHistoryEntryBytes, "history")) goto CLEANUP;
     // An empty history is a success with a null array.
     if (count == 0) {
         rc = 0;
@@ -513,10 +508,7 @@
             KSutil_sread_int(f, &b->ends[1]) || KSutil_sread_int(f, &segcount))
             goto CLEANUP;
         // Each segment takes two four-byte ints.
-        if (segcount < 0 || segcount > bytes_left(p) / 8) {
-            fprintf(stderr, "history segment count %d does not fit the file\n", segcount);
-            goto CLEANUP;
-        }
+        if (!count_fits(segcount, bytes_left(p) / 8, "history segment")) goto CLEANUP;
         if (segcount > 0) {
             segs = KSutil_alloc_array_nonzero<int>(2LL * segcount);
             if (segs == nullptr) {
